The kick-vote tests mostly look at one member's copy of a running vote, often only at whether it is open. A member that counts an answer differently from the others could go unnoticed, although any of them may become master and decide with its own counters.

Running votes should be checked for target, yes count and no count across the members still in the room. We also need cases for a split vote, a repeated answer, a second vote after a failed one, a three-member room, and an answer that arrives after the master has left.

The vote has no single owner of its state. Requests, answers and the end go to every member in the service's order, and each member keeps its own `IsOpen`, `TargetPlayer`, `YesCount` and `NoCount`. The master decides, but when it leaves, the next master carries on with its own numbers. Agreement between the copies is therefore the property that matters most, and it is the one the tests check least.

The first test shows the gap. After B answers yes, it reads `YesCount` and `IsOpen` on A only, plus the "yes" text in C's window. If D's copy did not count B's answer, nothing in that step would fail. The timeout test is similar: after 25 seconds it asks only whether C's vote is open, and it ignores the one yes that should still be counted.

The same pattern appears around dropped calls. The comment above the `EndVotation` call says that it is dropped on every member, but the check that follows looks at B alone. In the two-member room, the refused request is checked on A and not on B, although B receives its own call back because it goes out with `AllViaServer`.

I want one check that takes a list of members, the target and the expected counts, and compares all four fields on each member. A matching check covers a closed vote: `IsOpen` is false and the closing text is the expected one. Opening a vote is also worth a helper, because it can confirm that every member starts with zero answers. That rules out counters left over from an earlier vote wherever the helper is used.

I could instead write the loops inline, as some tests already do. Four expectations inside a loop at each step would bury the sequence of presses and departures, which is what a reader of these tests needs to follow. A shared check has one drawback: a failure is reported at a line inside the helper. I offset that with `SCOPED_TRACE`, which carries the device name, and for a running vote also a short phrase saying which moment is being checked.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so the test would continue anyway, and with `EXPECT` all members are reported. When one copy is wrong, knowing whether the other three agree is the most useful information.

The member list has to be explicit rather than always the full room. After B leaves, the members to compare are A, C and D. After a kick, the closing text is read on those who remain. The target's actor number is read from its own client at the time of the check, so the running-vote check is used only while the target is still in the room.

The no side needs an intermediate step. Today A and C both press F2 and the result is read once, so a vote that closed after the first no would still pass. With three possible voters, one no is not more than half. Under the new lines, after A's press all four members must show an open vote with `YesCount` 0 and `NoCount` 1. Only after C's press must the vote be closed with "D HAS NOT BEEN KICKED!".

The split vote is the natural next case. B answers yes and C answers no, so the counters are 1 and 1 out of 3 and neither side has a majority. No current test mixes the two keys in one vote. The new case requires the vote to be open with 1 and 1 on every member, then lets A decide. F1 makes it two yes, and D must be out of the room with the kicked text. F2 makes it two no, and D must still be in the room with the other text.

A repeated answer is covered today only through the keyboard, where B's second press sends nothing. That exercises the sender and not the count. The contract says an answer counts once per member and vote, so C sends yes, yes and no directly through the view. Only the first may count, which gives 1 yes and 0 no on every member. If all three were counted, yes would reach 2 of 3 and D would be kicked, so the wrong behaviour is easy to tell apart.

Counting once per vote also means the record must not outlive the vote. The timeout test opens a second vote, but B, the only member who answered the first one, is then the target and cannot answer again. The new case has A and C vote no, then opens another vote against D and has the same two members vote yes. After A's press the count must be 1 and 0, and C's press must remove D. If the earlier answers were still remembered, the second vote could never pass.

The three-member room is the smallest room that may vote, and it is where "more than half" is easiest to get wrong. There `AllVoters` is 2, so one yes is exactly half and must leave the vote open. Both possible voters have to agree before C goes. A comparison that accepted half would already kick after B's press, and the check between the two presses catches that. It sits next to the two-member refusal, so both sides of the minimum are together.

The departures need three additions. When the master leaves after one yes has been counted, the current tests cover a vote that is already decidable and one that can only time out, but not one that a later answer settles. In the new case B becomes master holding one yes, and C's answer brings the count to 2 of 3, so D must be removed. In the existing case where only the target is left besides C, I also check that D's own answer leaves the count at 1 on both. After a target leaves by itself, I open another vote among the remaining three, which also shows that the early end leaves nothing behind.

Timing stays within what the tests already rely on. The links take 50 ms one way plus up to 20 ms of jitter, so an answer reaches everyone through the service in about 140 ms plus a few frames, and half a second is ample. The split case waits two seconds, which is shorter than the three seconds for which the closing text stays. The handler bodies probably treat the sender like any other receiver, as the documented service order suggests. The existing checks of closing texts, logs and the stored kick flag all keep their meaning.

@@ -49,6 +49,35 @@
   s.sim.Step();
 }
 
+// The vote runs against `target` on each of `members`, with these answers
+// counted: every member keeps its own counters, and any may become master.
+void ExpectOpen(const std::vector<Member*>& members, Member& target, int yes, int no, const char* when) {
+  const int actor = target.client->localActorNumber();
+  for (Member* m : members) {
+    SCOPED_TRACE(m->device->name() + ", " + when);
+    EXPECT_TRUE(Vote(*m)->IsOpen);
+    EXPECT_EQ(Vote(*m)->TargetPlayer, actor);
+    EXPECT_EQ(Vote(*m)->YesCount, yes);
+    EXPECT_EQ(Vote(*m)->NoCount, no);
+  }
+}
+
+// The vote is over on each of `members`, with this closing text.
+void ExpectClosed(const std::vector<Member*>& members, const char* text) {
+  for (Member* m : members) {
+    SCOPED_TRACE(m->device->name());
+    EXPECT_FALSE(Vote(*m)->IsOpen);
+    EXPECT_EQ(Window(*m)->Value("confirmation"), text);
+  }
+}
+
+// Asks for a vote and lets it reach `members`, where no answer counts yet.
+void OpenVote(MatchSim& s, const std::vector<Member*>& members, Member& from, Member& target) {
+  AskToKick(from, target);
+  s.sim.RunFor(0.5);
+  ExpectOpen(members, target, 0, 0, "as the vote opens");
+}
+
 }  // namespace
 
 TEST(KickVotation, YesMajorityKicksTheTargetOnEveryMember) {
@@ -70,8 +99,7 @@
   Press(r.s, r.b, KeyCode::F1);
   Press(r.s, r.b, KeyCode::F1);
   r.s.sim.RunFor(0.5);
-  EXPECT_EQ(Vote(r.a)->YesCount, 1);
-  EXPECT_TRUE(Vote(r.a)->IsOpen);
+  ExpectOpen(r.all(), r.d, 1, 0, "after B's yes");
   EXPECT_EQ(Window(r.b)->Value("confirmation"), "YOU VOTE <color=green>YES</color>");
   EXPECT_EQ(Window(r.c)->Value("yes"), "1");
 
@@ -94,12 +122,11 @@
   AskToKick(r.b, r.d);
   r.s.sim.RunFor(0.5);
   Press(r.s, r.a, KeyCode::F2);
+  r.s.sim.RunFor(0.5);
+  ExpectOpen(r.all(), r.d, 0, 1, "after A's no");  // 1 of 3 possible voters
   Press(r.s, r.c, KeyCode::F2);
   r.s.sim.RunFor(1);
-  for (Member* m : r.all()) {
-    EXPECT_FALSE(Vote(*m)->IsOpen);
-    EXPECT_EQ(Window(*m)->Value("confirmation"), "D HAS NOT BEEN KICKED!");
-  }
+  ExpectClosed(r.all(), "D HAS NOT BEEN KICKED!");
   EXPECT_TRUE(r.d.client->inRoom());
 }
 
@@ -109,17 +136,57 @@
   r.s.sim.RunFor(0.5);
   Press(r.s, r.b, KeyCode::F1);  // one yes: not enough, and nobody else answers
   r.s.sim.RunFor(25);
-  EXPECT_TRUE(Vote(r.c)->IsOpen);
+  ExpectOpen(r.all(), r.d, 1, 0, "before the limit");
   r.s.sim.RunFor(6);
-  for (Member* m : r.all()) {
-    EXPECT_FALSE(Vote(*m)->IsOpen);
-    EXPECT_EQ(Window(*m)->Value("confirmation"), "D HAS NOT BEEN KICKED!");
-  }
+  ExpectClosed(r.all(), "D HAS NOT BEEN KICKED!");
   EXPECT_TRUE(r.d.client->inRoom());
-  AskToKick(r.c, r.b);
-  r.s.sim.RunFor(0.5);
-  EXPECT_TRUE(Vote(r.a)->IsOpen);
-  EXPECT_EQ(Vote(r.a)->TargetPlayer, r.b.client->localActorNumber());
+  OpenVote(r.s, r.all(), r.c, r.b);
+}
+
+TEST(KickVotation, LastAnswerDecidesASplitVote) {
+  for (const KeyCode last : {KeyCode::F1, KeyCode::F2}) {
+    const bool kicked = last == KeyCode::F1;
+    KickRoom r;
+    OpenVote(r.s, r.all(), r.b, r.d);
+    Press(r.s, r.b, KeyCode::F1);
+    Press(r.s, r.c, KeyCode::F2);
+    r.s.sim.RunFor(0.5);
+    ExpectOpen(r.all(), r.d, 1, 1, "with the answers split");
+    Press(r.s, r.a, last);
+    r.s.sim.RunFor(2);
+    ExpectClosed({&r.a, &r.b, &r.c}, kicked ? "D HAS BEEN KICKED!" : "D HAS NOT BEEN KICKED!");
+    EXPECT_EQ(r.d.client->inRoom(), !kicked);
+  }
+}
+
+TEST(KickVotation, RepeatedAnswerOfOneMemberCountsOnce) {
+  KickRoom r;
+  OpenVote(r.s, r.all(), r.b, r.d);
+  // Sent directly: a second key press would send nothing.
+  r.c.On([&] {
+    NetworkView* v = Vote(r.c)->networkView();
+    for (const bool yes : {true, true, false})
+      v->RPC(qn_KickVotation::kRpcReceiveVote, RpcTarget::AllViaServer, {NetValue(yes)});
+    return 0;
+  });
+  r.s.sim.RunFor(0.5);
+  ExpectOpen(r.all(), r.d, 1, 0, "after three answers from C");
+}
+
+TEST(KickVotation, MembersAnswerAgainInTheNextVote) {
+  KickRoom r;
+  OpenVote(r.s, r.all(), r.b, r.d);
+  Press(r.s, r.a, KeyCode::F2);
+  Press(r.s, r.c, KeyCode::F2);
+  r.s.sim.RunFor(1);
+  ExpectClosed(r.all(), "D HAS NOT BEEN KICKED!");
+  // The same two members change their minds.
+  OpenVote(r.s, r.all(), r.c, r.d);
+  Press(r.s, r.a, KeyCode::F1);
+  r.s.sim.RunFor(0.5);
+  ExpectOpen(r.all(), r.d, 1, 0, "after A's yes in the second vote");
+  Press(r.s, r.c, KeyCode::F1);
+  EXPECT_TRUE(r.s.sim.RunUntil([&] { return !r.d.client->inRoom(); }, 2)) << "seed " << r.s.sim.seed();
 }
 
 TEST(KickVotation, RequestsThatMayNotOpenAVote) {
@@ -135,7 +202,7 @@
   r.s.sim.RunFor(0.2);
   AskToKick(r.c, r.a);
   r.s.sim.RunFor(0.5);
-  for (Member* m : r.all()) EXPECT_EQ(Vote(*m)->TargetPlayer, r.d.client->localActorNumber());
+  ExpectOpen(r.all(), r.d, 0, 0, "after a second request");
 
   // Peers skipping the requester's checks, or closing a vote they do not
   // decide: dropped on every member.
@@ -145,7 +212,7 @@
     return 0;
   });
   r.s.sim.RunFor(0.5);
-  EXPECT_TRUE(Vote(r.b)->IsOpen);
+  ExpectOpen(r.all(), r.d, 0, 0, "after C tried to close it");
   EXPECT_TRUE(r.b.log().Contains(LogLevel::Warning, "EndVotation from a member that is not the master client ignored"));
 }
 
@@ -164,8 +231,24 @@
     return 0;
   });
   s.sim.RunFor(0.5);
-  EXPECT_FALSE(Vote(a)->IsOpen);
+  for (Member& each : m) EXPECT_FALSE(Vote(each)->IsOpen);
   EXPECT_TRUE(a.log().Contains(LogLevel::Warning, "RpcRequestKick from B, who may not send it, ignored"));
+}
+
+TEST(KickVotation, ThreeMemberRoomNeedsBothPossibleVoters) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B", "C"}, RoomRules("TDM", 300, 50));
+  Member &a = m[0], &b = m[1], &c = m[2];
+  s.sim.RunFor(1);
+  OpenVote(s, {&a, &b, &c}, b, c);
+  for (Member& each : m) EXPECT_EQ(Vote(each)->AllVoters, 2);
+  Press(s, b, KeyCode::F1);
+  s.sim.RunFor(0.5);
+  ExpectOpen({&a, &b, &c}, c, 1, 0, "after B's yes");  // exactly half: not enough
+  Press(s, a, KeyCode::F1);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return !c.client->inRoom(); }, 2)) << "seed " << s.sim.seed();
+  s.sim.RunFor(0.5);
+  ExpectClosed({&a, &b}, "C HAS BEEN KICKED!");
 }
 
 TEST(KickVotation, RequesterAndMasterLeavingMidVoteDoNotStopIt) {
@@ -175,8 +258,7 @@
   r.b.On([&] { return r.b.client->LeaveRoom(); });  // the requester goes
   Press(r.s, r.c, KeyCode::F1);
   r.s.sim.RunFor(0.5);
-  EXPECT_TRUE(Vote(r.a)->IsOpen);
-  EXPECT_EQ(Vote(r.c)->YesCount, 1);
+  ExpectOpen({&r.a, &r.c, &r.d}, r.d, 1, 0, "after the requester left");
   // The master goes before deciding; C takes over with its own counters.
   r.a.On([&] { return r.a.client->LeaveRoom(); });
   ASSERT_TRUE(r.s.sim.RunUntil([&] { return r.c.client->isMasterClient(); }, 3));
@@ -190,6 +272,7 @@
   });
   r.s.sim.RunFor(0.5);
   EXPECT_TRUE(r.d.client->inRoom());
+  ExpectOpen({&r.c, &r.d}, r.d, 1, 0, "after the target's own answer");
   // The new master's limit closes it.
   r.s.sim.RunFor(31);
   EXPECT_FALSE(Vote(r.c)->IsOpen);
@@ -209,6 +292,20 @@
   EXPECT_EQ(Window(r.c)->Value("confirmation"), "D HAS BEEN KICKED!");
 }
 
+TEST(KickVotation, AnswerAfterTheMasterLeftDecidesTheVote) {
+  KickRoom r;
+  OpenVote(r.s, r.all(), r.b, r.d);
+  Press(r.s, r.b, KeyCode::F1);
+  r.s.sim.RunFor(0.5);
+  r.a.On([&] { return r.a.client->LeaveRoom(); });
+  ASSERT_TRUE(r.s.sim.RunUntil([&] { return r.b.client->isMasterClient(); }, 3));
+  ExpectOpen({&r.b, &r.c, &r.d}, r.d, 1, 0, "under the new master");
+  Press(r.s, r.c, KeyCode::F1);  // the second yes of 3 possible voters
+  ASSERT_TRUE(r.s.sim.RunUntil([&] { return !r.d.client->inRoom(); }, 2)) << "seed " << r.s.sim.seed();
+  r.s.sim.RunFor(0.5);
+  ExpectClosed({&r.b, &r.c}, "D HAS BEEN KICKED!");
+}
+
 TEST(KickVotation, TargetLeavingEndsTheVoteAsKicked) {
   KickRoom r;
   AskToKick(r.b, r.d);
@@ -221,4 +318,7 @@
     EXPECT_EQ(Window(*m)->Value("confirmation"), "D HAS BEEN KICKED!");
     EXPECT_EQ(Window(*m)->Value("keyHint"), "hidden");
   }
-}
+  // Three members are left: enough for another vote.
+  OpenVote(r.s, {&r.a, &r.b, &r.c}, r.b, r.c);
+  EXPECT_EQ(Vote(r.a)->AllVoters, 2);
+}
